A `korvote --recover` run finds its command line, shipped files and base folder with its own copy of the steps that the window start uses, so the two can drift apart. It is also silent about trouble. Problems met while the base folder is made ready are dropped, and so is a failure to load the English language file. Both starts should find their folders in one and the same way, and `--recover` should report those problems on stderr. The list on stdout, the refusals and the exit codes stay as they are.

`listRecovery` and `main` go through the same start-up sequence in two copies. Each sets the application name, reads the command line, refuses on `line.error`, finds the shipped files with `shippedFilesFolder`, asks `chooseBaseFolder` for the base folder and refuses on `base.error`. The copies agree today, but nothing keeps them in agreement. If one of them changed how the base folder is found, `--recover` would look for recovery files in a different folder from the one the window uses. For a command people run after a crash, that is a bad way to fail, because it would answer that there are no recovery files.

The copies already differ in what they do with the result. `main` hands `base.problems` to `MainWindow`, which tells them once it is up. `listRecovery` checks only `base.error` and never looks at `base.problems`. With `--user`, `chooseBaseFolder` also fills the per-user folder from the shipped files, so problems can well arise there, and in a `--recover` run they vanish.

There is a second silent spot in `listRecovery`: the result of `lang.load` is thrown away. `LangLines::load` returns a `Message` with the reason when the file is missing or too short, and the built-in texts, which are Russian, then stand in for the lines that could not be loaded. A user whose installation lacks `lang/english.lng` therefore gets a list with Russian wording in it and no hint why.

I want one function, `readStart`, that performs the sequence once and returns a small `Start` struct with the command line, the shipped folder, the base choice and a single `error`. It relies on an application object that already exists, because `QCoreApplication::arguments()` and `applicationDirPath()` need one. It uses only the `QCoreApplication` statics, so it serves both the plain `QCoreApplication` of `--recover` and the `QApplication` of the window. The application name is set inside it, since `AppLocalDataLocation` depends on that name and both callers need it set before the location is asked for.

An alternative is to resolve everything at the top of `main`, before deciding which kind of start it is, which would even let a mistake on the command line be told without a window system. I decide against it. `QApplication` takes options such as `-platform` out of the arguments for itself, and `readCommandLine` in the window start sees what is left. Reading the raw arguments earlier would probably turn such options into refusals. So each caller keeps creating its own application object first, and `readStart` comes right after it.

The order of the refusals has to survive. `readStart` copies `line.error` into `error` and returns at once when it is not empty, so a mistake on the command line still ends the start before `chooseBaseFolder` runs and possibly makes folders. Only afterwards does `base.error` become the `error`. The callers then need a single check, and `refuse` still returns 2. Its output also stays the same, although it now goes through a helper that writes one line under the program's name: an error E still gives `korvote: E` followed by `Try "korvote --help".` on the next line.

For the problems themselves, stderr is the right place. The list on stdout may be read by a script, and mixing complaints into it would break the promise of one recovery file a line. I also keep the exit code at 0, because `BaseChoice` says the start goes on after `problems`, and the listing is still produced. The wording of the language failure comes from `lang.say`, with the path put in front by `Message::atPath`, since a bare reason would not say which file is meant. I still have to check that the reason from `load` does not carry the path already.

Take `korvote --user --recover` where `base.problems` holds one entry P and the recovery folder F is empty. Under the present lines stdout gets `No recovery files in F.`, stderr gets nothing and the program returns 0. Under the new lines stdout and the return value are identical, and stderr gets `korvote: P`. If `lang/english.lng` is missing as well, a second line on stderr names that file and the reason, worded in the built-in language because no other one is loaded at that point.

The window start should behave as it does now. `MainWindow` still receives the folder, the pack and the problems, in that order, and `quitAfterStart` is still read from the same command line. The application name is now set just after the desktop file name instead of just before it. Neither call depends on the other, and both still happen before the per-user location is asked for.

A test should run `--recover` with a base folder that cannot be filled completely and check that the problem is on stderr, that stdout holds the list alone and that the exit code is 0. A second case should take away the shipped English file and expect one line on stderr naming it. A third should give a wrong option and compare the whole refusal text and the exit code 2, which pins the part that must not change.

@@ -4,12 +4,14 @@
 // reads "levels.mrg" or starts a new pack. The installed program finds its
 // shipped files (language files, "images", "tomail") beside it in
 // KORVO_SHIPPED_FROM_BIN; run from the build folder it takes the source
-// tree's "base" (KORVO_SOURCE_BASE).
+// tree's "base" (KORVO_SOURCE_BASE). Problems met while the folders are made
+// ready are told by the window once it is up, and by --recover on stderr.
 #include "app/main_window.h"
 #include "app/quit_after_first_paint.h"
 #include "recovery/recovery_folder.h"
 #include "settings/base_folder.h"
 #include "text/lang_lines.h"
+#include "text/message.h"
 #include "text/version.h"
 
 #include <QApplication>
@@ -33,25 +35,53 @@
     return false;
 }
 
+void tellOnStderr(const QString& text) {
+    print(stderr, "korvote: " + text + "\n");
+}
+
 int refuse(const QString& error) {
-    print(stderr, "korvote: " + error + "\nTry \"korvote --help\".\n");
+    tellOnStderr(error);
+    print(stderr, "Try \"korvote --help\".\n");
     return 2;
 }
 
+// What the window and --recover both find out first.
+struct Start {
+    korvo::CommandLine line;
+    QString shipped; // the folder of the shipped files
+    korvo::BaseChoice base;
+    QString error; // from the command line or the base folder: the program does not start
+};
+
+// Needs the application object: it knows the arguments and the program's
+// folder. A mistake on the command line ends it before any folder is made.
+Start readStart() {
+    QCoreApplication::setApplicationName("korvote"); // names the per-user folder
+    Start start;
+    start.line = korvo::readCommandLine(QCoreApplication::arguments());
+    start.error = start.line.error;
+    if (!start.error.isEmpty()) return start;
+    start.shipped = korvo::shippedFilesFolder(
+        QCoreApplication::applicationDirPath() + "/" KORVO_SHIPPED_FROM_BIN, KORVO_SOURCE_BASE);
+    start.base = korvo::chooseBaseFolder(
+        start.line, start.shipped,
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    start.error = start.base.error;
+    return start;
+}
+
 // --recover needs no window system either: the recovery files, one a line.
+// Problems go to stderr, so that stdout holds the list alone.
 int listRecovery(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("korvote");
-    const korvo::CommandLine line = korvo::readCommandLine(QCoreApplication::arguments());
-    if (!line.error.isEmpty()) return refuse(line.error);
-    const QString shipped = korvo::shippedFilesFolder(
-        QCoreApplication::applicationDirPath() + "/" KORVO_SHIPPED_FROM_BIN, KORVO_SOURCE_BASE);
-    const korvo::BaseChoice base = korvo::chooseBaseFolder(
-        line, shipped, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    if (!base.error.isEmpty()) return refuse(base.error);
+    const Start start = readStart();
+    if (!start.error.isEmpty()) return refuse(start.error);
+    for (const QString& problem : start.base.problems) tellOnStderr(problem);
     korvo::LangLines lang;
-    lang.load(QDir(shipped).filePath("lang/english.lng"));
-    const QString folder = korvo::recoveryFolder(base.folder);
+    const QString langFile = QDir(start.shipped).filePath("lang/english.lng");
+    if (const korvo::Message why = lang.load(langFile)) // the built-in texts stand in
+        tellOnStderr(lang.say(korvo::Message::atPath(langFile, why)));
+    const QString folder = korvo::recoveryFolder(start.base.folder);
     const QString list = korvo::describeJournals(folder, lang);
     print(stdout, list.isEmpty() ? "No recovery files in " + folder + ".\n" : list);
     return 0;
@@ -70,24 +100,19 @@
     }
     if (asksFor(argc, argv, "--recover")) return listRecovery(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName("korvote"); // names the per-user folder
     // No display name: the window manager would show every title with
     // " — Korvo Track Editor 3" appended.
     QGuiApplication::setDesktopFileName("korvote");
-    const korvo::CommandLine line = korvo::readCommandLine(QApplication::arguments());
-    if (!line.error.isEmpty()) return refuse(line.error);
-    const QString shipped = korvo::shippedFilesFolder(
-        QApplication::applicationDirPath() + "/" KORVO_SHIPPED_FROM_BIN, KORVO_SOURCE_BASE);
-    const korvo::BaseChoice base = korvo::chooseBaseFolder(
-        line, shipped, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    if (!base.error.isEmpty()) return refuse(base.error);
+    const Start start = readStart();
+    if (!start.error.isEmpty()) return refuse(start.error);
 
     QFont font = QApplication::font(); // the small interface font the layout is made for
     font.setPointSize(8);
     QApplication::setFont(font);
     korvo::QuitAfterFirstPaint quitAfterFirstPaint(app);
-    korvo::MainWindow window(std::nullopt, {base.folder, line.pack, base.problems});
+    korvo::MainWindow window(std::nullopt,
+                             {start.base.folder, start.line.pack, start.base.problems});
     window.show();
-    if (line.quitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (start.line.quitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
